The Waves block of a save spells out its values separately where it is written, where it is read and where it is applied to the game. The writer and the reader must agree on the order, and the reader and the apply step must agree on which saved value belongs to which game variable, yet nothing ties them together. A slip in one of them can swap two clocks without any compile error. Keep the order and the pairing in one place for these three operations. The saved bytes, the blocks accepted and the restored state must stay exactly as they are.

The same sequence of values appears three times. write_waves_block streams wave_number, wave_spawned, spawn_clock, breather_left, game_time_ms, hurt_flash_carry and then one fire_clock entry per player. read_waves_block repeats that sequence as a chain of read_saved_int and read_saved_float calls into a SavedWaves. apply_waves_block goes through it again as assignments from the saved members to the globals. Each function also has its own loop over the players.

The weakness is that the agreement between these three is only a convention. The block has no labels after its tag, so position alone says what a number means. If someone swaps spawn_clock and breather_left in the writer only, everything still compiles, because both are floats, and small values would probably pass the range check too. Adding a value to the block needs matching changes in all three functions, and a missed one shows up only when a player resumes a game.

I want one function template, each_waves_value, that names every value after the tag in file order and hands a step both the game's variable and its place in SavedWaves. Three small steps then do the work. WriteValue streams the game's side, ReadValue fills the saved side, and ApplyValue copies the saved side into the game. The order and the pairing are then stated once, and the loop over the fire clocks is shared as well.

A table of pointers to members is the obvious alternative, but it fits badly here. The block mixes ints and floats, with game_time_ms sitting between two floats, so each row would need a type marker and each function a branch on it. Overloads on the step let the compiler make that choice. Lambdas with auto parameters would be shorter, but they need C++14, and I have no reason to raise the language level for this. Plain structs with a call operator avoid the question.

Two details need care. The writer has no SavedWaves to offer, so write_waves_block passes an empty one that WriteValue ignores; this is slightly awkward, but cheaper than a second list. The apply function takes its block by const reference, so the template deduces the block's type instead of fixing it to a mutable SavedWaves. ApplyValue therefore reads const members while still assigning to the globals.

Reading must still stop at the first bad word. Today the chain of || conditions returns false as soon as one read fails, so later members are not touched. ReadValue carries a flag, whole, which starts true, and it tests that flag with && before each read. After a failure the walk continues, but it performs no further reads and stores nothing, and read_waves_block returns the flag. The check of the tag before it is untouched, so the caller can still tell a missing block from a wrong one.

Take a two-player game in wave 3 with 12 zombies spawned, a spawn clock of 4.5, no breather, 65000 ms played, a flash carry of 0.25 and fire clocks of 0 and 1.5. With ordinary stream formatting, the present writer puts out waves, 3, 12, 4.5, 0, 65000, 0.25, 0 and 1.5, one per line, and the new one streams the same variables in the same order with the same newline. If the text ends after 12, the present reader fails on spawn_clock and returns false with wave 3 and spawned 12 already stored. The new reader sets whole to false at that same value, skips the rest and returns false with the same two members stored.

The function signatures stay the same, so the save code that calls them needs no change. A test should compare the written text with a fixed expected string rather than rely on a round trip alone, because a mistake in the shared order would now cancel itself out between writer and reader. Giving every value a different number and checking each SavedWaves member after the read also exposes a wrong pairing. A block cut off before its last fire clock should still be refused.

@@ -9,20 +9,50 @@
 #include "game/waves.h"
 #include "maps/save_game.h"
 
+namespace {
+// The block's values after its tag, in the file's order: each of the game's
+// variables beside its place in a SavedWaves.
+template <typename Saved, typename Step>
+void each_waves_value(Saved &saved, int players, Step &step)
+{
+    step(wave_number, saved.wave);
+    step(wave_spawned, saved.spawned);
+    step(spawn_clock, saved.spawn_clock);
+    step(breather_left, saved.breather_left);
+    step(game_time_ms, saved.time_ms);
+    step(hurt_flash_carry, saved.flash_carry);
+    for (int i = 0; i < players; i++)
+        step(fire_clock[i], saved.fire_clock[i]);
+}
+
+struct WriteValue {
+    std::ostream &out;
+    template <typename Value>
+    void operator()(const Value &game, const Value &) { out << game << '\n'; }
+};
+
+struct ReadValue {
+    std::istream &in;
+    bool whole;  // false from the first value that cannot be read; none is read after it
+    void operator()(int, int &saved) { whole = whole && read_saved_int(in, saved); }
+    void operator()(float, float &saved) { whole = whole && read_saved_float(in, saved); }
+};
+
+struct ApplyValue {
+    template <typename Value>
+    void operator()(Value &game, const Value &saved) { game = saved; }
+};
+}  // namespace
+
 // One value per line, as the design's blocks: the tag, the wave, its
 // spawns so far, the spawn clock, the breather, the time played, the flash's
 // carried part and each player's fire clock.
 void write_waves_block(std::ostream &out)
 {
-    out << WAVES_BLOCK_TAG << '\n'
-        << wave_number << '\n'
-        << wave_spawned << '\n'
-        << spawn_clock << '\n'
-        << breather_left << '\n'
-        << game_time_ms << '\n'
-        << hurt_flash_carry << '\n';
-    for (int i = 0; i < player_count; i++)
-        out << fire_clock[i] << '\n';
+    out << WAVES_BLOCK_TAG << '\n';
+    SavedWaves unused = {};  // writing looks only at the game's side
+    WriteValue writer = {out};
+    each_waves_value(unused, player_count, writer);
 }
 
 bool read_waves_block(std::istream &in, int players, SavedWaves &saved)
@@ -31,14 +61,9 @@
     saved.tagged = (bool)(in >> tag);
     if (!saved.tagged || tag != WAVES_BLOCK_TAG)
         return false;
-    if (!read_saved_int(in, saved.wave) || !read_saved_int(in, saved.spawned) ||
-        !read_saved_float(in, saved.spawn_clock) || !read_saved_float(in, saved.breather_left) ||
-        !read_saved_int(in, saved.time_ms) || !read_saved_float(in, saved.flash_carry))
-        return false;
-    for (int i = 0; i < players; i++)
-        if (!read_saved_float(in, saved.fire_clock[i]))
-            return false;
-    return true;
+    ReadValue reader = {in, true};
+    each_waves_value(saved, players, reader);
+    return reader.whole;
 }
 
 // Only what a Waves game can hold: a wave's spawns within its size, clocks
@@ -60,12 +85,6 @@
 
 void apply_waves_block(const SavedWaves &saved, int players)
 {
-    wave_number = saved.wave;
-    wave_spawned = saved.spawned;
-    spawn_clock = saved.spawn_clock;
-    breather_left = saved.breather_left;
-    game_time_ms = saved.time_ms;
-    hurt_flash_carry = saved.flash_carry;
-    for (int i = 0; i < players; i++)
-        fire_clock[i] = saved.fire_clock[i];
+    ApplyValue apply;
+    each_waves_value(saved, players, apply);
 }
